The quote list tests repeat the same scaffolding around the snapshot readers. Tests declare a list, and for a domain page a total as well, pass them in as out-parameters, and reuse those variables for the next call. The reuse test writes its fresh-against-reused comparison once per reader and has to dirty the rows again in between. This hides which rows a reader starts from and makes another reader easy to add wrongly. Make each read state its packet and starting rows in one place, and write the comparison once. Keep the existing checks as strict as they are.

The three readers under test share one calling shape. Each takes a `std::vector<SinHqInfo>&` that it changes, and `getMultiCurrStockDataAsn` also takes a pointer to a total. The tests copy that shape directly: they declare a list, sometimes declare a `std::int16_t total`, call the reader, and then inspect the variables. That is the right interface for callers that refresh a list in place, but in a test it separates the input from the call that uses it.

The starting content of the list matters in several of these tests, because the readers differ in what they do with it. `getCombHQAns` and `getMultiCurrStockDataAsn` replace the rows, while `getCombHQMaskAns` appends to them. Today the starting content is whatever the variable holds when the call is reached. In the code list test it is the `list(3)` declared a line above. In the second half of the empty-page test it is the result of the previous call.

The test for reused rows shows the cost most clearly. Its loop body runs `getMultiCurrStockDataAsn` over `fresh` and `reused`, compares them, clears one list, assigns three dirty rows to the other, and then does the same with `getCombHQAns`. The `reused.assign(3, dirty)` in the middle is essential. Without it, the second reader would run over rows that the first reader has already cleaned, and the test would keep passing while proving much less.

I therefore want a read in these tests to be a function from a packet and some starting rows to a result. `readCodeList` and `readMaskedList` take the rows by value, run their reader on them and return them. `readDomainPage` does the same but returns a small `DomainPage` with `rows` and `total`, since that reader delivers two things. The starting rows default to none, so a test mentions them only when they are part of what it checks.

A gtest fixture class with a list and a total as members would also shorten the declarations. I decide against it because it keeps the shared mutable state that causes the awkwardness, only in a less visible place. A value-parameterised suite over the readers is another option, but it would change the names under which the reuse test runs and would spread one short loop over a class, a test and an instantiation. Plain functions in the anonymous namespace are enough.

Take `list_4604_empty` as an example. At present the list starts with two default rows and `total` is 0; after the call the test expects an empty list and 77. With the new form the call is `readDomainPage(loadPacket("list_4604_empty"), Rows(2))`, and the expectations are the same: `empty.rows` is empty and `empty.total` is 77. The two rows that have to disappear now stand in the call itself.

The short page that follows has one small difference in its input. Today `total` still holds 77 when `list_4604_short` is read, and the reader has to turn it into 3. In the new form a fresh `DomainPage` starts at 0, and the expected value is still 3. Neither 77 nor 0 equals 3, so a reader that fails to write the total is caught either way. The list is empty before that call in both forms, so the single row with code "600000" means the same thing.

For the reuse test I put the two readers into a small table of a name and a function pointer. `readCodeList` already has the required signature, and a captureless lambda takes `.rows` from the domain page for the other entry. The body then reads once into an empty list, reads once into `Rows(3, dirty)`, and compares. Because every call builds its own dirty rows, there is no longer a step between the readers that someone could forget.

The counts still exercise both directions. Reading `list_4604` over three dirty rows with its own reader has to produce four rows, so the list grows and the last row is new. Reading `list_4603` with its own reader has to produce two, so the list shrinks. In each case the reused result must equal the fresh one, field by field, through the defaulted comparison of `SinHqInfo`.

Passing the rows by value must not weaken that test, since the readers are meant to reuse the storage of the texts and level lists. `Rows(3, dirty)` initialises the parameter directly, and for the domain page the vector is then moved into `page.rows`. The reader therefore works on the very elements built from `dirty`, with their long texts and seven levels still in place. An accidental copy would also still carry the dirty values, so the comparison would remain meaningful.

The check that the fresh list is not empty needs care. Today it applies only to the result of `getMultiCurrStockDataAsn`, once for each page. I keep it at that scope, ahead of the inner loop, which costs one extra read per page. Extending it to `getCombHQAns` on the `list_4604` page would be a new claim about how one reader treats the other command's layout. It probably holds, but a refactor should not introduce it, and the comment should say which reader the check guards.

The masked list is the one case where successive reads are meant to build on each other. I name the first result `first` and pass it as the starting rows of the second read, so the sizes 2 and 3 follow from the calls: one default row, then one record from each packet. The first result stays available and constant, and the checks on it no longer depend on being placed before the second call. The append behaviour is still pinned by the same two size assertions.

Some details of the language need attention. `loadPacket` returns a vector by value, and a `std::span<const std::uint8_t>` over that temporary is valid until the end of the full expression, which covers the whole read. The rows own their strings and level numbers, so the returned value does not refer to the packet. The helpers need `<span>` and `<utility>`, so I include both directly. For the sorted page test, a structured binding gives `list` and `total` their old names, and the assertions after it can stay as they are.

No new test case is needed, because the subject is the tests themselves and the readers do not change. What has to hold is that the expected values, tolerances and sizes stay as they are, and that both readers still meet both pages. The one visible difference is in failure output: a mismatch in the reuse test now names the reader through `SCOPED_TRACE` as well as the page. That is useful once a single comparison line serves two readers.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "QuoteFixtures.h"
 #include "quote/HqSnapshot.h"
@@ -16,11 +18,37 @@
 
 using quote_test::loadPacket;
 
+using Rows = std::vector<SinHqInfo>;
+using Packet = std::span<const std::uint8_t>;
+
+// What the reader of a domain page (4604) delivers: the rows and the total of the reply.
+struct DomainPage {
+    Rows rows;
+    std::int16_t total = 0;
+};
+
+// The readers as functions of a packet and of the rows the list holds before the call. The rows
+// are taken by value, so no read sees what another one left behind unless a test passes it on.
+Rows readCodeList(Packet packet, Rows rows = {}) {
+    getCombHQAns(rows, packet);
+    return rows;
+}
+
+DomainPage readDomainPage(Packet packet, Rows rows = {}) {
+    DomainPage page{std::move(rows), 0};
+    getMultiCurrStockDataAsn(page.rows, &page.total, packet);
+    return page;
+}
+
+Rows readMaskedList(Packet packet, Rows rows = {}) {
+    getCombHQMaskAns(rows, packet);
+    return rows;
+}
+
 TEST(QuoteList, CodeListReplyReadsEveryField) {
     // The list starts with three rows and the reply holds two records, so the size check below
     // proves that the reader replaces the rows instead of appending.
-    std::vector<SinHqInfo> list(3);
-    getCombHQAns(list, loadPacket("list_4603"));
+    const Rows list = readCodeList(loadPacket("list_4603"), Rows(3));
     ASSERT_EQ(list.size(), 2u);
     const SinHqInfo& hq = list[0];
     EXPECT_EQ(hq.setcode, 1);
@@ -66,9 +94,7 @@
 }
 
 TEST(QuoteList, ChangeFiguresBeforeTheOpenAndWithoutAPreviousClose) {
-    std::vector<SinHqInfo> list;
-    std::int16_t total = 0;
-    getMultiCurrStockDataAsn(list, &total, loadPacket("list_4604"));
+    const auto [list, total] = readDomainPage(loadPacket("list_4604"));
     // The total is a number of its own in the reply and not the count of rows on this page: 1500
     // against four records.
     EXPECT_EQ(total, 1500);
@@ -90,18 +116,16 @@
 }
 
 TEST(QuoteList, EmptyAndShortPages) {
-    std::vector<SinHqInfo> list(2);
-    std::int16_t total = 0;
     // An empty page still has to drop the two rows already in the list and deliver its total.
-    getMultiCurrStockDataAsn(list, &total, loadPacket("list_4604_empty"));
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(total, 77);
+    const DomainPage empty = readDomainPage(loadPacket("list_4604_empty"), Rows(2));
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.total, 77);
     // The total of 3 is read even though the page yields a single row, so callers cannot use it as
     // the size of the list.
-    getMultiCurrStockDataAsn(list, &total, loadPacket("list_4604_short"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(list[0].gpcode, "600000");
+    const DomainPage cut = readDomainPage(loadPacket("list_4604_short"));
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.total, 3);
+    EXPECT_EQ(cut.rows[0].gpcode, "600000");
 }
 
 // A page read over the rows of an earlier page (with every field set, longer texts, more levels)
@@ -129,26 +153,32 @@
     // surplus as well as overwrite the texts.
     dirty.buyP = dirty.buyV = dirty.sellP = dirty.sellV = std::vector<std::string>(7, "a long level text");
 
+    struct Reader {
+        const char* name;
+        Rows (*read)(Packet packet, Rows rows);
+    };
+    // Only the rows are compared, so the total of the domain page is left out.
+    const Reader readers[] = {
+        {"getMultiCurrStockDataAsn",
+         [](Packet packet, Rows rows) { return readDomainPage(packet, std::move(rows)).rows; }},
+        {"getCombHQAns", readCodeList},
+    };
+
     // Both readers get both pages. The comparison is only between a fresh and a reused list of the
     // same reader, so it holds whatever that reader makes of the other command's page.
     for (const char* page : {"list_4604", "list_4603"}) {
         const auto packet = loadPacket(page);
-        // Three used rows lie between the four records of list_4604 and the two of list_4603, so
-        // reuse is tried with a list that must grow and with one that must shrink.
-        std::vector<SinHqInfo> fresh, reused(3, dirty);
-        std::int16_t total = 0;
-        getMultiCurrStockDataAsn(fresh, &total, packet);
-        getMultiCurrStockDataAsn(reused, &total, packet);
-        // Without this check two empty lists would compare equal and prove nothing.
-        ASSERT_FALSE(fresh.empty());
-        EXPECT_EQ(reused, fresh) << page;
-        fresh.clear();
-        // The first reader has already overwritten these rows, so they are dirtied again before
-        // the second one runs.
-        reused.assign(3, dirty);
-        getCombHQAns(fresh, packet);
-        getCombHQAns(reused, packet);
-        EXPECT_EQ(reused, fresh) << page;
+        // Without this check the domain page reader could compare two empty lists, which are equal
+        // and prove nothing.
+        ASSERT_FALSE(readDomainPage(packet).rows.empty()) << page;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // Three used rows lie between the four records of list_4604 and the two of list_4603,
+            // so reuse is tried with a list that must grow and with one that must shrink.
+            const Rows fresh = reader.read(packet, {});
+            const Rows reused = reader.read(packet, Rows(3, dirty));
+            EXPECT_EQ(reused, fresh) << page;
+        }
     }
 }
 
@@ -185,8 +215,7 @@
             std::copy(c.bytes.begin(), c.bytes.end(),
                       packet.begin() + quote_detail::kReplyHeaderSize + 2 + at);
         }
-        std::vector<SinHqInfo> list;
-        getCombHQAns(list, packet);
+        const Rows list = readCodeList(packet);
         // Bad figures must not end the reading: both records still come out.
         ASSERT_EQ(list.size(), 2u);
         const SinHqInfo& hq = list[0];
@@ -214,15 +243,14 @@
 }
 
 TEST(QuoteList, MaskedRecordsHoldOnlyTheirFields) {
-    // The single default row stands for earlier content. The two calls below add to the same list,
-    // so their records land at index 1 and index 2.
-    std::vector<SinHqInfo> list(1);
-    getCombHQMaskAns(list, loadPacket("mask_4618_a"));
-    ASSERT_EQ(list.size(), 2u);  // appended, not emptied
-    EXPECT_EQ(list[1].gpcode, "600000");
-    EXPECT_FLOAT_EQ(list[1].nowP, 10.5f);
-    EXPECT_EQ(list[1].zaf, 0.0f);  // no previous close: no rate
-    getCombHQMaskAns(list, loadPacket("mask_4618_b"));
+    // The single default row stands for earlier content. The second read starts from the rows of
+    // the first, so their records land at index 1 and index 2.
+    const Rows first = readMaskedList(loadPacket("mask_4618_a"), Rows(1));
+    ASSERT_EQ(first.size(), 2u);  // appended, not emptied
+    EXPECT_EQ(first[1].gpcode, "600000");
+    EXPECT_FLOAT_EQ(first[1].nowP, 10.5f);
+    EXPECT_EQ(first[1].zaf, 0.0f);  // no previous close: no rate
+    const Rows list = readMaskedList(loadPacket("mask_4618_b"), first);
     ASSERT_EQ(list.size(), 3u);  // the second record is cut short
     const SinHqInfo& hq = list[2];
     EXPECT_EQ(hq.gpname, "平安银行");
